The script programs in the `vm_image` seeds repeat the same assembly by hand. Each one spells out the same opening, from the entry directive to the `main` label, and every call of an imported function writes out its frame, its argument slots and an operand that must match the argument count. That makes the programs hard to read, and a miscounted operand or slot is easy to introduce when a call is added. State the common opening and the imported-call sequence once each. The assembled seeds and their names must stay exactly as they are.

The `vm_image` seeds are five assembly programs held as string literals: `kProgram`, `kLoop`, `kVars`, `kFrames` and `kRender`. Each literal goes to `VmAsm_Build`, and the resulting bytes become a seed. Two kinds of text recur in them, and neither says anything about what a particular seed exercises.

The first is the opening. Every program starts with `.entry main` and `.export main 0`, then lists its own directives if it has any, then has `hlt` and the label `main:`. In `kProgram` and `kRender` the directives sit between the two fixed parts, so a reader has to pick out which lines belong to the seed. In `kLoop` the opening shares one literal with the first instructions of the loop.

The second is the call of an imported function. `kProgram` has two of these and `kRender` has six. Each opens a frame with `enter 32, n`, stores its arguments from `lp+16` upwards in steps of four, issues `xcall` with the function name, and ends with `ret`. The value `n` is 4 where one argument is stored and 5 where two are stored, so it is always three more than the argument count. Someone who adds an argument has to change both the `mov` lines and that operand, and nothing in the text ties them together.

I want two small helpers in the anonymous namespace. `ProgramHead` takes the further directives and returns the opening, and `HostCall` takes a function name and its argument operands and returns the whole call sequence. With them, `kRender` reads as a list of render settings and their values, and the argument count decides both the slots and the second operand of `enter`.

I considered letting one function take the directives and the body together and return the finished program. That would put a closing parenthesis after each long body, including the recursion text of `kFrames`, which otherwise has no reason to change. Returning only the head lets each program continue with `+` and its existing literals, so the bodies stay where they are.

I also considered extending the call helper to `call`, since `kFrames` opens frames for its own functions as well. Near its start it uses `enter 32, 6` with three argument slots, which fits the same rule. However, that sequence also adjusts an argument with `sub` after storing it, so it is not a plain list of operands. Covering it would need a more general helper that is harder to read than the text it replaces. I therefore limit `HostCall` to `xcall`, where all eight uses have exactly the same shape.

The text itself has to come out identical, not merely equivalent. I do not want to depend on how the assembler treats whitespace, so `HostCall` keeps the two spaces before `enter` and the single space before `mov`, `xcall` and `ret`. `ProgramHead` likewise keeps the two spaces before `hlt` and none before `main:`. If the strings match, the assembled images match too, and no existing corpus entry changes its meaning.

Take the fog call in `kRender`. Today the literal reads `enter 32, 5`, then `mov [lp+16], 0`, `mov [lp+20], gp+200`, `xcall Render_FogInit` and `ret`. With the helper it becomes `HostCall("Render_FogInit", {"0", "gp+200"})`. Two arguments give 3 + 2 = 5 for the operand, index 0 gives slot 16 and index 1 gives slot 20, so the same five lines come out in the same order. For `Render_FogColor` the single argument `0x102030` gives `enter 32, 4` and one store at `lp+16`, again as now.

For the opening, `kVars` is a good check because it has one directive. `ProgramHead(".var G_LevelNum 64\n")` gives the entry and export lines, the `.var` line, `hlt` and `main:`, which is what the literal spells out today. `kLoop` and `kFrames` have no further directives, so they call `ProgramHead()` with its default empty argument, and `hlt` follows the export line directly, as it does now.

One point deserves a comment beside `HostCall`. The argument operands are used after `enter`, so an operand based on `lp` refers to the new frame and not to the caller's. The present calls pass only constants and `gp` operands, so none of them is affected. A later caller who wants to pass a local of `main` would need the offset as seen from the new frame, and the helper cannot work that out from a plain string.

The programs become `std::string` instead of `const char*`, and this reaches the loop that builds the seeds. The first entry, `std::pair{"calls", kProgram}`, then deduces a pair of `const char*` and `std::string`, and the brace lists after it still convert to that type. `name` remains a `const char*`, so the message for a program that does not assemble can still print it with `%s`. I pass `text.c_str()` to `VmAsm_Build`, so the assembler keeps receiving the same type of argument as today.

The helpers need nothing beyond `std::string`, `std::vector` and `std::to_string`, and `fuzz/seeds/seeds.h` already includes `<string>` and `<vector>`. Taking the operands as a vector of strings lets a call site write them as a brace list, and the index gives the slot directly. A few short strings are allocated while the seeds are made, which does not matter for code that builds five small programs.

What a check should pin down is that the output is byte for byte the same. `fuzzseeds fuzz/corpus` writes each seed to its own file, so comparing the `vm_image` files from before and after covers all five programs. The most useful ones to look at are `seed-calls` and `seed-render`, since they contain the generated calls, while the other three exercise only the shared opening. I would also confirm that no assembler message appears for any of them, because a program that fails to assemble still produces a seed, only an empty one.

@@ -32,6 +32,23 @@
   return r;
 }
 
+// The opening of a script program: main as entry point and export, the program's further
+// directives, the hlt, and the label that the body of main follows.
+std::string ProgramHead(const std::string& directives = {}) {
+  return ".entry main\n.export main 0\n" + directives + "  hlt\nmain:\n";
+}
+
+// A call of an imported function: a frame of 32 bytes, the arguments as words from lp+16 on, the
+// call. The second operand of enter is three more than the number of arguments. The operands are
+// read after enter, so one based on lp names a word of the new frame, not of the caller's.
+std::string HostCall(const std::string& function, const std::vector<std::string>& args) {
+  std::string text = "  enter 32, " + std::to_string(3 + args.size()) + "\n";
+  for (size_t i = 0; i < args.size(); i++) {
+    text += " mov [lp+" + std::to_string(16 + 4 * i) + "], " + args[i] + "\n";
+  }
+  return text + " xcall " + function + "\n ret\n";
+}
+
 }  // namespace
 
 FUZZ_SEEDS(tex) {
@@ -59,32 +76,32 @@
   // it with the words 3 and 4 from gp+304. A frame opened with enter 32 lies 32 bytes above the
   // caller's, and a function leaves its result at lp+12 of its own frame, so the caller finds it
   // at 32 + 12 = lp+44. In the same way the caller's lp+20 is reached from the new frame as lp-12.
-  const char* kProgram =
-      ".entry main\n.export main 0\n.export add2 2\n.import __call\n.import GetFunctionPtr\n"
-      ".import Get_QuestData\n.import Game_EndLevel\n.string 200 \"add2\"\n"
-      "  hlt\n"
-      "main:\n"
-      "  mov [gp+0], 1\n"
-      "  enter 32, 4\n mov [lp+16], gp+200\n xcall GetFunctionPtr\n ret\n"
-      "  mov [gp+300], [lp+44]\n mov [gp+304], 3\n mov [gp+308], 4\n"
-      "  enter 32, 5\n mov [lp+16], [gp+300]\n mov [lp+20], gp+304\n xcall __call\n ret\n"
+  const std::string kProgram =
+      ProgramHead(".export add2 2\n.import __call\n.import GetFunctionPtr\n"
+                  ".import Get_QuestData\n.import Game_EndLevel\n.string 200 \"add2\"\n") +
+      "  mov [gp+0], 1\n" +
+      HostCall("GetFunctionPtr", {"gp+200"}) +
+      "  mov [gp+300], [lp+44]\n mov [gp+304], 3\n mov [gp+308], 4\n" +
+      HostCall("__call", {"[gp+300]", "gp+304"}) +
       "  mov [gp+4], [lp+44]\n"
       "  dbg 0, 7\n"
       "  ret\n"
       "add2: mov [lp+12], [lp+16]\n add [lp+12], [lp+20]\n ret\n";
   // The counter is raised until it wraps round to zero, about four thousand million rounds for a
   // 32-bit word, so in practice whoever runs it has to stop it.
-  const char* kLoop =
-      ".entry main\n.export main 0\n  hlt\nmain:\n  mov [gp+0], 0\nagain:\n  add [gp+0], 1\n"
+  const std::string kLoop =
+      ProgramHead() +
+      "  mov [gp+0], 0\nagain:\n  add [gp+0], 1\n"
       "  cmpz [gp+0]\n  jnz again\n  ret\n";
   // The double brackets store through the address held in the word at gp+64, which is tied to
   // G_LevelNum, and not into that word. The next step divides by zero.
-  const char* kVars = ".entry main\n.export main 0\n.var G_LevelNum 64\n  hlt\nmain:\n"
-                      "  mov [[gp+64]], 2\n  div [gp+8], 0\n  ret\n";
+  const std::string kVars =
+      ProgramHead(".var G_LevelNum 64\n") +
+      "  mov [[gp+64]], 2\n  div [gp+8], 0\n  ret\n";
   // Call and return frame sequences (recursive fib and tak), then a
   // recursion running its frames past the end of script memory.
-  const char* kFrames =
-      ".entry main\n.export main 0\n  hlt\nmain:\n"
+  const std::string kFrames =
+      ProgramHead() +
       "  mov [lp+20], 12\n mov [lp+24], 8\n mov [lp+28], 4\n"
       "  mov [lp+40], [lp+20]\n enter 32, 6\n mov [lp+16], [lp-12]\n sub [lp+16], 2\n mov [lp+20], [lp-8]\n"
       "  mov [lp+24], [lp-4]\n call tak\n mov [gp+0], [lp+44]\n"
@@ -100,16 +117,16 @@
       " mov [lp+20], [lp-16]\n mov [lp+24], [lp-24]\n call tak\n mov [lp+12], [lp+32]\n ret\n"
       "deep:\n mov [lp+24], [lp+16]\n enter 44, 4\n mov [lp+16], [lp-28]\n sub [lp+16], 1\n call deep\n ret\n";
   // The render settings, with a fog law read from script data.
-  const char* kRender =
-      ".entry main\n.export main 0\n.import Render_FogColor\n.import Render_ClearColor\n.import Render_FogInit\n"
-      ".import Render_FogMode\n.import Render_SetFarClip\n.import Render_SkyBoxForceDraw\n"
-      ".word 200 100.0f, 900.0f\n  hlt\nmain:\n"
-      "  enter 32, 4\n mov [lp+16], 0x102030\n xcall Render_FogColor\n ret\n"
-      "  enter 32, 4\n mov [lp+16], 0xFF000000\n xcall Render_ClearColor\n ret\n"
-      "  enter 32, 5\n mov [lp+16], 0\n mov [lp+20], gp+200\n xcall Render_FogInit\n ret\n"
-      "  enter 32, 4\n mov [lp+16], 0\n xcall Render_FogMode\n ret\n"
-      "  enter 32, 4\n mov [lp+16], 2500.0f\n xcall Render_SetFarClip\n ret\n"
-      "  enter 32, 4\n mov [lp+16], -1\n xcall Render_SkyBoxForceDraw\n ret\n"
+  const std::string kRender =
+      ProgramHead(".import Render_FogColor\n.import Render_ClearColor\n.import Render_FogInit\n"
+                  ".import Render_FogMode\n.import Render_SetFarClip\n.import Render_SkyBoxForceDraw\n"
+                  ".word 200 100.0f, 900.0f\n") +
+      HostCall("Render_FogColor", {"0x102030"}) +
+      HostCall("Render_ClearColor", {"0xFF000000"}) +
+      HostCall("Render_FogInit", {"0", "gp+200"}) +
+      HostCall("Render_FogMode", {"0"}) +
+      HostCall("Render_SetFarClip", {"2500.0f"}) +
+      HostCall("Render_SkyBoxForceDraw", {"-1"}) +
       "  ret\n";
   std::vector<FuzzSeed> seeds;
   // The first entry names the pair type, and the brace lists after it are converted to it.
@@ -117,7 +134,7 @@
                                    {"frames", kFrames}, {"render", kRender}}) {
     // A fresh string for each program, so a message from one cannot show up under the next.
     std::string error;
-    std::vector<u8> image = VmAsm_Build(text, &error);
+    std::vector<u8> image = VmAsm_Build(text.c_str(), &error);
     // A program that does not assemble is reported by name and its seed is still added, with no
     // bytes; the programs after it are built all the same.
     if (image.empty()) std::fprintf(stderr, "fuzzseeds: vm_image %s: %s\n", name, error.c_str());
